In the payroll list, Columns describes every amount position, but several rules about those positions sit in build() as bare column and line numbers. These rules cover which totals are running totals, where a negative total prints as zero, which columns the group headings span, and where a heading is lowered. Reordering Columns therefore silently puts the wrong sums and headings on a payroll document. These rules should be stated with the positions they concern, so that moving a column carries its total and group heading along. Both layouts must print exactly what they print today, with the same element names.

Columns already looks like the single description of the amount grid: it gives each position a heading, a formula kind and, for two cells, a flag that negatives print as zero. The rest of what makes a position special is in build(), written as comparisons on c and line. The comments there admit it: reordering Columns means changing the tests as well, and moving the contribution columns means moving their headings too.

There are four such rules. A total is a running label when c is 5 and line is 2, or when c is 10 and line is at least 2. A total prints negatives as zero at c 7, line 2, and at c 4, line 1 in the table layout only. The group headings are placed from columnX(1), columnX(4), columnX(7) and columnX(8). Finally, the first heading line is lowered by 1.6 for c 7 and 8.

The failure is silent. Suppose someone swaps the last two columns, indexes 9 and 10. The "łącznie" position, which is the fourth line of index 9 today, lands at c 10, line 3. The present test then makes its total a label and stores it as cashTotal, so the summary prints cash_ under "łącznie". Meanwhile "Do wypłaty", now at index 9, gets a SUM expression instead of its running total. Nothing fails to compile and both figures look plausible.

With the rules kept in the cells, the same swap behaves properly. "Do wypłaty" carries TotalKind::Cash wherever it stands, so its label is registered with that kind and receives cash_. "łącznie" carries the default, TotalKind::Sum, so it keeps an expression for its total.

I considered giving names to the index constants, for instance one for the tax column. That would read better, but the constants would still have to be kept in step with the table by hand, which is the actual weakness. I also considered wrapping each column in a struct of its own with a group attribute. The contribution groups belong to the fourth line and the other two to the first, so a group really is a property of a cell, not of a column.

So CellDef gains a group, a rule for negatives and a total kind, all with defaults. Most entries need no change because the defaults describe an ordinary position: no group, negatives printed as they are, and a SUM total. The order of the three members puts the most frequently marked one first, so that few entries have to spell out defaults before the value they care about.

The boolean neverNegative cannot carry the rule for negatives any longer, since it speaks of the row only. The two cells that use it differ in their totals: "Potr. z wyn." prints a zero total in both layouts, while the revenue less contributions does so only in the table. ZeroFloor therefore has RowAndTotal and RowAndTableTotal next to None. If the summed expression came to -5, the strip would still show the negative total for the revenue less contributions and the table would show zero, exactly as the present tests decide it.

The group headings become a small table of text, distance above the heading line and alignment, and groupSpan finds the marked positions in Columns. For the employee's contributions the marks are at indexes 1 to 3 on line index 3. The rectangle thus starts at columnX(1), is (3 - 1 + 1) * ColumnWidth wide and lies 3.4 above headingY(3). The present lines compute the same rectangle with a literal 3. The health and PIT-40 headings span a single column each, 3.2 above the first line, as they do now.

A span runs from the first marked column to the last, so the marked columns of one group have to stay next to each other. That matches a heading that is one rectangle, and I state it in the comment on GroupKind. A group that no position carries gets no heading, which is the sensible outcome if someone removes a column.

The lowered heading follows from the same mark: a first-line position with a group starts 1.6 lower. I keep the present computation of top and of the shrunken height instead of simplifying it, so the coordinates stay identical down to the floating-point result. The empty heading at index 8 carries the PIT-40 mark although its kind is Formula::None. This works because its heading is placed before the loop skips empty positions.

For the running totals, Parts now holds a list of labels with their kinds instead of three separately named pointers and an array of two. The summary callback walks that list and picks the amount by kind. I resolve the amounts when the band prints, because the rows have not been added up while build() runs. The health totals join the same list, as they too are labels over amounts collected during printing; only their element name prefix, qrlSumaZdr, differs from qrlSuma and has to stay.

The order in which elements are added to the bands matters little for the picture, but I preserve it anyway: heading, row element and then total element for each position, with the group headings before the summary band is created. The element names still come from the same cellName calls with the same prefixes, so a lookup by name finds what it finds today.

The accumulation itself does not move. The total kind only says which amount a label shows. The null entries in total stay null for running positions, and the health lines still leave row empty, so code that tests those pointers before writing sees the same pattern as before.

A test should prepare both layouts over a few rows and pin the named total elements: the tax, transfer, cash and both health labels against the sums of the rows. It should also include data whose revenue less contributions totals below zero, expecting a negative figure in the strip and zero in the table. Checking the geometry of the four group headings in each layout would cover the spans. All of these expectations hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,7 @@
 #include "reports/reportkit.h"
 
 #include <array>
+#include <vector>
 
 using reportkit::addAmount;
 using reportkit::addText;
@@ -43,18 +44,61 @@
     HealthDeducted
 };
 
+// The group heading a position stands under. The positions of one group share a line and lie in
+// neighbouring columns, because the heading is one text across all of them.
+enum class GroupKind { None, Employee, Employer, Health, Pit40 };
+
+// Where a negative amount of a position prints as zero.
+enum class ZeroFloor {
+    None,
+    RowAndTotal,
+    // The strip's total still shows the negative amount.
+    RowAndTableTotal
+};
+
+// What the summary band prints for a position.
+enum class TotalKind {
+    // SUM over the expression of the row's cell; chooseFormulas writes it.
+    Sum,
+    // The others are running totals: labels that show what the detail band's callbacks added up.
+    HealthCollected,
+    HealthDeducted,
+    Tax,
+    Transfers,
+    Cash
+};
+
 // One position of the list: the heading over it and the source of its value. Kinds other than
 // Fixed hold no formula here; those printed by an expression stay empty until chooseFormulas sets
-// it.
+// it. Whatever sets a position apart from the others is said here, so that a column can move
+// within Columns without a change in build().
 struct CellDef {
     const char* heading;
     const char* tableHeading; // nullptr: as in the strip
     Formula kind;
     const char* formula; // for Fixed
-    // Applies to the row's cell only; whether the total also prints negatives as zero is settled
-    // by position in build().
-    bool neverNegative = false;
+    GroupKind group = GroupKind::None;
+    ZeroFloor zeroFloor = ZeroFloor::None;
+    TotalKind total = TotalKind::Sum;
 };
+
+// A heading over the positions marked with its group.
+struct GroupDef {
+    GroupKind kind;
+    const char* heading;
+    const char* tableHeading; // nullptr: as in the strip
+    double rise; // millimetres from its top down to the heading line of its positions
+    Qt::AlignmentFlag align;
+};
+
+const std::array<GroupDef, 4> GroupHeadings = {{
+    {GroupKind::Employee, "Część skł. opłacana w imieniu pracownika", nullptr, 3.4,
+        Qt::AlignHCenter},
+    {GroupKind::Employer, "Część składki opłacana przez pracodawcę", nullptr, 3.4,
+        Qt::AlignHCenter},
+    {GroupKind::Health, "Skł. na Ub.Zdr", "Skł. na ub.zdr", 3.2, Qt::AlignRight},
+    {GroupKind::Pit40, "Roz. PIT-40", nullptr, 3.2, Qt::AlignRight},
+}};
 
 // The row holds the month's whole amounts, and the "Dodat" fields hold the part printed on the
 // additional list, so the basic list subtracts them: pay of 3000 with 400 additional prints 2600.
@@ -102,42 +146,52 @@
         {"Potrącenie\nchorobowe", nullptr, Formula::Fixed, "rxmEtaty.PotracenieChorobowe"},
         {"Potr. urlop.", nullptr, Formula::Fixed, "rxmEtaty.Potracenia1"},
         {"Ub. Emerytal.", nullptr, Formula::Fixed,
-            "rxmEtaty.ZUSKwotaEmeryt_Pracownik - rxmEtaty.ZUSKwotaDodatEmer_Pracow"}}},
+            "rxmEtaty.ZUSKwotaEmeryt_Pracownik - rxmEtaty.ZUSKwotaDodatEmer_Pracow",
+            GroupKind::Employee}}},
     {{{"Wynagrodz.\nchorobowe", nullptr, Formula::Fixed, "rxmEtaty.WynChorobowe"},
         {"Sred. za urlop", nullptr, Formula::Fixed, "rxmEtaty.SredniaZaUrlop"},
         {"Ekwiwalent", nullptr, Formula::Fixed, "rxmEtaty.EkwiwalentZaUrlop"},
         {"Ub. Rentowe", nullptr, Formula::Fixed,
-            "rxmEtaty.ZUSKwotaRentowe_Pracownik - rxmEtaty.ZUSKwotaDodatRent_Pracow"}}},
+            "rxmEtaty.ZUSKwotaRentowe_Pracownik - rxmEtaty.ZUSKwotaDodatRent_Pracow",
+            GroupKind::Employee}}},
     {{{"Dodat. do ZUS", nullptr, Formula::Fixed, "rxmEtaty.DodatekDoZUS"},
         {"Dod. do PDOF", "Dodat. do PDOF", Formula::Fixed, "rxmEtaty.DodatekDoPodatku"},
         {"", nullptr, Formula::None, nullptr},
         {"Ub. Chorob.", nullptr, Formula::Fixed,
-            "rxmEtaty.ZUSKwotaChorob_Pracownik - rxmEtaty.ZUSKwotaDodatChor_Pracow"}}},
+            "rxmEtaty.ZUSKwotaChorob_Pracownik - rxmEtaty.ZUSKwotaDodatChor_Pracow",
+            GroupKind::Employee}}},
     {{{"Przychód", nullptr, Formula::Revenue, nullptr},
-        {"Przychód\n- składka", nullptr, Formula::RevenueLessContributions, nullptr, true},
+        {"Przychód\n- składka", nullptr, Formula::RevenueLessContributions, nullptr,
+            GroupKind::None, ZeroFloor::RowAndTableTotal},
         {"Koszt. uzys.", nullptr, Formula::TableCosts, nullptr},
         {"Ub. Emerytal.", nullptr, Formula::Fixed,
-            "rxmEtaty.ZUSKwotaEmeryt_Pracodaw - rxmEtaty.ZUSKwotaDodatEmer_Pracod"}}},
+            "rxmEtaty.ZUSKwotaEmeryt_Pracodaw - rxmEtaty.ZUSKwotaDodatEmer_Pracod",
+            GroupKind::Employer}}},
     {{{"Dochód", nullptr, Formula::StripIncome, nullptr},
         {"Ulga. zal.", nullptr, Formula::Fixed, "rxmEtaty.UlgaZaliczki"},
         {"Podatek", nullptr, Formula::Fixed,
-            "rxmEtaty.Podatek - (rxmEtaty.DodatPodatek1 + rxmEtaty.ZPodatek)"},
+            "rxmEtaty.Podatek - (rxmEtaty.DodatPodatek1 + rxmEtaty.ZPodatek)", GroupKind::None,
+            ZeroFloor::None, TotalKind::Tax},
         {"Ub. Rentowe", nullptr, Formula::Fixed,
-            "rxmEtaty.ZUSKwotaRentowe_Pracodaw - rxmEtaty.ZUSKwotaDodatRent_Pracod"}}},
+            "rxmEtaty.ZUSKwotaRentowe_Pracodaw - rxmEtaty.ZUSKwotaDodatRent_Pracod",
+            GroupKind::Employer}}},
     {{{"Dodatki poza \nZUS i PDOF", nullptr, Formula::Fixed, "rxmEtaty.DodatekPozaZusPdof"},
         {"FP", nullptr, Formula::Fixed, "rxmEtaty.ZUSFP - rxmEtaty.ZUSDodatFP"},
         {"FGŚP", nullptr, Formula::Fixed, "rxmEtaty.ZUSFG - rxmEtaty.ZUSDodatFG"},
         {"Ub. Wypadk.", nullptr, Formula::Fixed,
-            "rxmEtaty.ZUSKwotaWypadkow_Pracodaw - rxmEtaty.ZUSKwotaDodatWypad_Pracod"}}},
-    {{{"Pobrana", nullptr, Formula::HealthCollected, nullptr},
-        {"Odliczona", nullptr, Formula::HealthDeducted, nullptr},
+            "rxmEtaty.ZUSKwotaWypadkow_Pracodaw - rxmEtaty.ZUSKwotaDodatWypad_Pracod",
+            GroupKind::Employer}}},
+    {{{"Pobrana", nullptr, Formula::HealthCollected, nullptr, GroupKind::Health, ZeroFloor::None,
+          TotalKind::HealthCollected},
+        {"Odliczona", nullptr, Formula::HealthDeducted, nullptr, GroupKind::None, ZeroFloor::None,
+            TotalKind::HealthDeducted},
         {"Potr. z wyn.", nullptr, Formula::Fixed,
             "(rxmEtaty.SkladkaPobrana - rxmEtaty.SkladkaOdliczona) - "
             "(rxmEtaty.KwotaDodatOdliczonaKCH - "
             "rxmEtaty.SkladkaOdliczonaDodat)",
-            true},
+            GroupKind::None, ZeroFloor::RowAndTotal},
         {"FEP", nullptr, Formula::Fixed, "rxmEtaty.ZUSFEP - rxmEtaty.ZUSDodatFEP"}}},
-    {{{"", nullptr, Formula::None, nullptr},
+    {{{"", nullptr, Formula::None, nullptr, GroupKind::Pit40},
         {"Dopłata", nullptr, Formula::Fixed, "rxmEtaty.Podat_pit40Doplata"},
         {"Nadpłata zal.", nullptr, Formula::Fixed, "rxmEtaty.Podat_pit40NadplataZal"},
         {"Nadpłata got.", nullptr, Formula::Fixed, "rxmEtaty.Podat_pit40NadplataGot"}}},
@@ -150,9 +204,42 @@
         {"łącznie", "Łącznie", Formula::Fixed, "rxmEtaty.SumaZUS - rxmEtaty.SumaZUSDodat"}}},
     {{{"Wypłata\nw naturze", nullptr, Formula::Fixed, "rxmEtaty.WynagrodzenieWnaturze"},
         {"Świad.\nurlopowe", "Świadczenie", Formula::Fixed, "rxmEtaty.SwiadczenieUrlop"},
-        {"Przelew", nullptr, Formula::Fixed, "rxmEtaty.PrzelewWyplaty"},
-        {"Do wypłaty", "Do Wypłaty", Formula::Fixed, "rxmEtaty.Wyplata"}}},
+        {"Przelew", nullptr, Formula::Fixed, "rxmEtaty.PrzelewWyplaty", GroupKind::None,
+            ZeroFloor::None, TotalKind::Transfers},
+        {"Do wypłaty", "Do Wypłaty", Formula::Fixed, "rxmEtaty.Wyplata", GroupKind::None,
+            ZeroFloor::None, TotalKind::Cash}}},
 }};
+
+// The positions a group heading covers, counted from 0; `first` stays -1 for a group that no
+// position is marked with.
+struct GroupSpan {
+    int line = 0;
+    int first = -1;
+    int last = -1;
+};
+
+GroupSpan groupSpan(GroupKind kind)
+{
+    GroupSpan span;
+    for (int c = 0; c < 11; ++c) {
+        for (int line = 0; line < 4; ++line) {
+            if (Columns[size_t(c)][size_t(line)].group != kind)
+                continue;
+            if (span.first < 0) {
+                span.first = c;
+                span.line = line;
+            }
+            span.last = c;
+        }
+    }
+    return span;
+}
+
+// The wording of a heading in the layout being built.
+QString headingText(const char* heading, const char* tableHeading, bool strip)
+{
+    return QString::fromUtf8(!strip && tableHeading ? tableHeading : heading);
+}
 
 // Column geometry of the landscape page: the name column, then eleven.
 constexpr double NameWidth = 36.0;
@@ -189,14 +276,16 @@
     // Indexed like Columns, by column and then line, both from 0. Null for the empty positions and
     // the two health lines, so users must test before writing.
     std::array<std::array<report::ExpressionText*, 4>, 11> row{};
-    // Null wherever `row` is, and also for the three running totals, which are labels.
+    // Null wherever `row` is, and also for the running totals, which are labels.
     std::array<std::array<report::ExpressionText*, 4>, 11> total{};
-    // In both health arrays index 0 is the amount collected and index 1 the amount deducted.
+    // Index 0 is the amount collected and index 1 the amount deducted.
     std::array<report::Label*, 2> healthRow{};
-    std::array<report::Label*, 2> healthTotal{};
-    report::Label* taxTotal = nullptr;
-    report::Label* transfersTotal = nullptr;
-    report::Label* cashTotal = nullptr;
+    // The labels of the running totals; the kind says which amount the summary band writes there.
+    struct RunningTotal {
+        TotalKind kind;
+        report::Label* label;
+    };
+    std::vector<RunningTotal> running;
     report::Label* paidTotal = nullptr;
     report::Label* words = nullptr;
     report::Label* name = nullptr;
@@ -307,27 +396,26 @@
     p.number = &addText(
         detail, QStringLiteral("qrlLp"), QRectF(NameWidth - 8, valueY(0), 8, LineHeight), {}, 7);
 
-    // Group headings over the contribution lines and over columns 9 and 10.
-    const double groupY = headingY(3) - 3.4;
-    // Spans column indexes 1 to 3, whose fourth line holds the employee's pension, disability and
-    // sickness contributions. The next heading spans 4 to 6, the employer's share. Moving these
-    // columns in Columns means moving the headings too.
-    heading(QString(), QRectF(columnX(1), groupY, 3 * ColumnWidth, 3),
-        QStringLiteral("Część skł. opłacana w imieniu pracownika"), Qt::AlignHCenter)
-        ->font.bold
-        = true;
-    heading(QString(), QRectF(columnX(4), groupY, 3 * ColumnWidth, 3),
-        QStringLiteral("Część składki opłacana przez pracodawcę"), Qt::AlignHCenter)
-        ->font.bold
-        = true;
-    heading(QString(), QRectF(columnX(7), headingY(0) - 3.2, ColumnWidth, 3),
-        strip ? QStringLiteral("Skł. na Ub.Zdr") : QStringLiteral("Skł. na ub.zdr"), Qt::AlignRight)
-        ->font.bold
-        = true;
-    heading(QString(), QRectF(columnX(8), headingY(0) - 3.2, ColumnWidth, 3),
-        QStringLiteral("Roz. PIT-40"), Qt::AlignRight)
-        ->font.bold
-        = true;
+    // Each group heading stands over the positions that Columns marks with its group, as wide as
+    // their columns together.
+    for (const GroupDef& group : GroupHeadings) {
+        const GroupSpan span = groupSpan(group.kind);
+        if (span.first < 0)
+            continue;
+        const QRectF rect(columnX(span.first), headingY(span.line) - group.rise,
+            (span.last - span.first + 1) * ColumnWidth, 3);
+        report::Label* label = heading(
+            QString(), rect, headingText(group.heading, group.tableHeading, strip), group.align);
+        label->font.bold = true;
+    }
+
+    // An amount that a print callback writes as text, set like the cells of addAmount.
+    auto amountLabel
+        = [](report::Band& band, const QString& name, const QRectF& rect, bool bold) {
+              report::Label& label = addText(band, name, rect, {}, 7, bold);
+              label.alignment = Qt::AlignRight | Qt::AlignVCenter;
+              return &label;
+          };
 
     report::Band& summary
         = QuickRep1.addBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 0);
@@ -335,63 +423,50 @@
     for (int c = 0; c < 11; ++c) {
         for (int line = 0; line < 4; ++line) {
             const CellDef& def = Columns[size_t(c)][size_t(line)];
-            const QString text
-                = QString::fromUtf8(!strip && def.tableHeading ? def.tableHeading : def.heading);
-            // Columns 9 and 10 carry their group heading above line 1.
-            const double top = (c == 7 || c == 8) && line == 0 ? headingY(0) + 1.6 : headingY(line);
+            // A group heading above line 1 reaches into the slot of the heading below it.
+            const bool underGroup = line == 0 && def.group != GroupKind::None;
+            const double top = underGroup ? headingY(0) + 1.6 : headingY(line);
             // Where the top is lowered by 1.6 the height shrinks by as much, so the slot's foot
             // stays in line with its neighbours: in the strip 9.6 + 3.8 and 8 + 5.4 both end at
             // 13.4.
             heading(QString(),
-                QRectF(columnX(c), top, ColumnWidth, HeadingSlot - (top - headingY(line))), text,
-                Qt::AlignRight);
+                QRectF(columnX(c), top, ColumnWidth, HeadingSlot - (top - headingY(line))),
+                headingText(def.heading, def.tableHeading, strip), Qt::AlignRight);
             if (def.kind == Formula::None)
                 continue;
             const QRectF rowRect(columnX(c), valueY(line), ColumnWidth, LineHeight);
             const QRectF totalRect(
                 columnX(c), 1 + line * (LineHeight + 0.4), ColumnWidth, LineHeight);
-            // These are plain labels without an expression, so p.row and p.total stay null and
-            // chooseFormulas passes them over.
-            if (def.kind == Formula::HealthCollected || def.kind == Formula::HealthDeducted) {
-                const int i = def.kind == Formula::HealthCollected ? 0 : 1;
-                p.healthRow[size_t(i)]
-                    = &addText(detail, cellName("qrlZdr", c, line), rowRect, {}, 7);
-                p.healthRow[size_t(i)]->alignment = Qt::AlignRight | Qt::AlignVCenter;
-                p.healthTotal[size_t(i)]
-                    = &addText(summary, cellName("qrlSumaZdr", c, line), totalRect, {}, 7, true);
-                p.healthTotal[size_t(i)]->alignment = Qt::AlignRight | Qt::AlignVCenter;
-                continue;
+            const bool health
+                = def.kind == Formula::HealthCollected || def.kind == Formula::HealthDeducted;
+            if (health) {
+                // A plain label without an expression, so p.row stays null and chooseFormulas
+                // passes it over.
+                const size_t i = def.kind == Formula::HealthCollected ? 0 : 1;
+                p.healthRow[i] = amountLabel(detail, cellName("qrlZdr", c, line), rowRect, false);
+            } else {
+                // Empty for the kinds that depend on the year or the layout; chooseFormulas has
+                // to fill those before the first print.
+                const QString formula = def.formula ? QString::fromUtf8(def.formula) : QString();
+                report::ExpressionText& cell
+                    = addAmount(detail, cellName("qreEtaty", c, line), rowRect, formula);
+                p.row[size_t(c)][size_t(line)] = &cell;
+                if (def.zeroFloor != ZeroFloor::None)
+                    reportkit::printNegativeAsZero(cell);
             }
-            // Empty for the kinds that depend on the year or the layout; chooseFormulas has to
-            // fill those before the first print.
-            const QString formula = def.formula ? QString::fromUtf8(def.formula) : QString();
-            report::ExpressionText& cell
-                = addAmount(detail, cellName("qreEtaty", c, line), rowRect, formula);
-            p.row[size_t(c)][size_t(line)] = &cell;
-            if (def.neverNegative)
-                reportkit::printNegativeAsZero(cell);
-            // The running totals print what the rows added up, rounded as they were.
-            const bool running = (c == 5 && line == 2) || (c == 10 && line >= 2);
-            // These positions are the tax, the transfers and the cash payout. They are fixed by
-            // index, like the two tests for printing negatives as zero below, so reordering
-            // Columns means changing them as well. The `continue` leaves p.total null, and so no
-            // SUM expression is set for them.
-            if (running) {
-                report::Label& total
-                    = addText(summary, cellName("qrlSuma", c, line), totalRect, {}, 7, true);
-                total.alignment = Qt::AlignRight | Qt::AlignVCenter;
-                (c == 5 ? p.taxTotal : line == 2 ? p.transfersTotal : p.cashTotal) = &total;
+            // The `continue` leaves p.total null, and so no SUM expression is set for the running
+            // totals.
+            if (def.total != TotalKind::Sum) {
+                const QString name = cellName(health ? "qrlSumaZdr" : "qrlSuma", c, line);
+                p.running.push_back({def.total, amountLabel(summary, name, totalRect, true)});
                 continue;
             }
             report::ExpressionText& sum
                 = addAmount(summary, cellName("qreSuma", c, line), totalRect, QString());
             sum.font.bold = true;
             p.total[size_t(c)][size_t(line)] = &sum;
-            // "Potr. z wyn." is never below zero, the revenue less contributions
-            // only in the table layout's total.
-            if (c == 7 && line == 2)
-                reportkit::printNegativeAsZero(sum);
-            if (c == 4 && line == 1 && !strip)
+            if (def.zeroFloor == ZeroFloor::RowAndTotal
+                || (def.zeroFloor == ZeroFloor::RowAndTableTotal && !strip))
                 reportkit::printNegativeAsZero(sum);
         }
     }
@@ -434,11 +509,26 @@
     summary.beforePrint = [this](report::Band&, bool&) {
         Parts& q = *parts_;
         auto money = [](double value) { return report::formatValue(value, reportkit::AmountMask); };
-        q.healthTotal[0]->text = money(healthCollected_);
-        q.healthTotal[1]->text = money(healthDeducted_);
-        q.taxTotal->text = money(tax_);
-        q.transfersTotal->text = money(transfers_);
-        q.cashTotal->text = money(cash_);
+        auto amount = [this](TotalKind kind) -> double {
+            switch (kind) {
+            case TotalKind::HealthCollected:
+                return healthCollected_;
+            case TotalKind::HealthDeducted:
+                return healthDeducted_;
+            case TotalKind::Tax:
+                return tax_;
+            case TotalKind::Transfers:
+                return transfers_;
+            case TotalKind::Cash:
+                return cash_;
+            // Printed by an expression; build() puts no such total among the running ones.
+            case TotalKind::Sum:
+                break;
+            }
+            return 0.0;
+        };
+        for (const Parts::RunningTotal& total : q.running)
+            total.label->text = money(amount(total.kind));
         q.paidTotal->text = money(paid_);
         q.words->text = reportkit::AmountWords(paid_);
     };
